The picture walker fuzzer only ever fills one kind of image: rows running down through memory, with blue first in each direct pixel. The image interface also allows rows that run upwards and other component orders, so mistakes there go unseen. The fuzzer also never looks at the pixels, so a picture stored wrongly but within the buffer passes. Every input should also be walked into an image with upward rows and red first. The run should abort when the two walks end with different errors or different pixels. The existing checks must hold for both images.

The fuzzer walks each input once, into a `FuzzImage` whose shape is fixed. `LockPixels` answers the start of the buffer with a positive `rowBytes_`, and `ComponentLayout` answers the constant `kLayout`, which is {2, 1, 0, 3}. The checks that follow look at the error code, the lock count and the allocator's blocks. Nothing reads the pixels back, so what the walker stores matters only when AddressSanitizer objects to the address.

The interface promises more than that. `RImagePixels` says that `rowBytes` is negative when the rows run up through memory, and `RImageComponentLayout` leaves the offsets of red, green and blue to the image. A walker that computed a row address with an unsigned step, or assumed blue first, would pass every input today. I want the fuzzer to cover the other row direction and another component order, and to check the stored pixels as well.

There is no reference decoder to compare against, and writing one here would duplicate the walker along with its possible mistakes. The useful fact is that the shape of the image should not influence the picture. If the same bytes go into two images of different shapes, the errors must be equal, and so must every pixel once it is read through its own image's row order and layout. That gives a strong check without knowing what the correct picture is.

I considered choosing the shape from a byte of the input. That would keep one walk per input, but it would change what existing inputs mean and leave nothing to compare with. Walking twice costs roughly half the throughput, and I accept that, because each input then tests both shapes and their agreement. So `FuzzImage` takes its layout and a `bottomUp` flag when it is constructed, and the entry point builds two of them.

The comparison also improves detection of overruns. Take a direct image 2 pixels wide and 3 rows high with a stride of 3, so a row is 6 bytes and the buffer is 18. If the walker stores one byte too many for the middle row, the present image takes it at offset 12, the first byte of the last row, where storing that row probably covers it up. In the upward image the middle row also starts at offset 6, but offset 12 now belongs to the top row, which has probably been stored already. The damage stays there and the comparison finds it. The same mistake on the top row lands at offset 18, past the end, where AddressSanitizer sees it.

For that image the present `LockPixels` gives the buffer's start and 6. The upward image gives the start plus 12 and -6. Both addresses come from one small helper, `Row`, which finds a row counted from the top, and the comparison uses the same helper. A pure red pixel has its 255 at byte 2 in the first layout and at byte 0 in the second, and `SamePixels` reads each through its own offsets. Below 24 bits there are no components to place, so whole rows are compared byte for byte.

Two details decide whether the comparison is fair. The buffer comes from `malloc` today, so pixels the walker never touches hold arbitrary bytes. A picture that covers part of its frame, or that fails halfway, would then differ by chance. Using `calloc` makes untouched pixels zero in both images, and the buffer still has exactly the image's size, so the bounds checking is unchanged.

The other detail is the 4 MB limit. It is computed from the row bytes, so two layouts with different strides would refuse different pictures, and the errors would disagree for reasons unrelated to the walker. I keep a stride of 3 in both layouts and change only the component order. A 2,000 by 1,000 direct picture needs 6,000,000 bytes and is refused with -108 by both. I record the depth and size before that refusal, so the walks must agree on what they asked for even when no buffer exists. With no buffer in either image the comparison ends there, and this also covers input that fails before any image is allocated. A real shortage of memory could strike only one walk and look like a disagreement, but with two buffers of at most 4 MB each I consider that acceptable.

The existing checks have to cover the second walk too. The list of permitted errors still tests the first error. An unexpected code in the second walk either equals the first and is caught there, or differs and is caught by the new comparison. For the locks I take the first image's count unless it is zero, and otherwise the second's. Adding the two could let +1 and -1 cancel. The block statistics are still taken before and after everything, so they include both walks, and the images' own buffers do not come from the core allocator.

The comparison relies on the walker being deterministic for given bytes. That is probably so, since its header says the row coding is decided from the data. Inputs worth keeping as seeds are an indexed picture, a 16-bit one, a 32-bit one, one that covers only part of its frame, and one cut short inside its rows. Each should pass, while deliberately assuming blue first or ignoring the sign of `rowBytes` in the walker should make a direct picture with several rows abort.

@@ -1,6 +1,8 @@
 // The picture walker over arbitrary bytes: every input walks or fails, with no
 // read or write outside the input and the image, the image unlocked and no
-// block of the core allocator left behind.
+// block of the core allocator left behind. Each input is walked into two
+// images that differ in row direction and component order; both walks must end
+// with the same error and the same pixels.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,34 +17,71 @@
 namespace {
 
 // An image over a malloc'd buffer of exactly its size, so that AddressSanitizer
-// sees a write past its end; at most 4 MB (-108 above).
+// sees a write past its end; at most 4 MB (-108 above). The buffer starts as
+// zeros, so that pixels the walker leaves alone compare equal.
 class FuzzImage final : public RPixelImage {
 public:
+    FuzzImage(const RImageComponentLayout& layout, bool bottomUp) : layout_(layout), bottomUp_(bottomUp) {}
     ~FuzzImage() { std::free(pixels_); }
 
     void AllocatePixels(std::int16_t depth, std::int32_t width, std::int32_t height) override {
         if (allocated_ || depth < 1 || width < 1 || height < 1) std::abort();  // the walker's contract
         allocated_ = true;
+        depth_ = depth;
+        width_ = width;
+        height_ = height;
         const std::int64_t rowBytes =
-            depth >= 24 ? std::int64_t{width} * kLayout.pixelStride : (std::int64_t{width} * depth + 7) / 8;
+            depth >= 24 ? std::int64_t{width} * layout_.pixelStride : (std::int64_t{width} * depth + 7) / 8;
         const std::int64_t bytes = rowBytes * height;
         if (bytes > (4 << 20)) RaiseError(kErrNoMemory, 0);
         rowBytes_ = static_cast<std::int32_t>(rowBytes);
-        pixels_ = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(bytes)));
+        pixels_ = static_cast<std::uint8_t*>(std::calloc(static_cast<std::size_t>(bytes), 1));
         if (!pixels_) RaiseError(kErrNoMemory, 0);
     }
     RImagePixels LockPixels() override {
         if (!allocated_) std::abort();
         ++locks;
-        return {pixels_, rowBytes_};
+        return {Row(0), bottomUp_ ? -rowBytes_ : rowBytes_};
     }
     void UnlockPixels() override { --locks; }
-    RImageComponentLayout ComponentLayout() override { return kLayout; }
+    RImageComponentLayout ComponentLayout() override { return layout_; }
+
+    // Whether both images were asked for the same size and hold the same
+    // picture, each read through its own row direction and layout.
+    bool SamePixels(const FuzzImage& other) const {
+        if (depth_ != other.depth_ || width_ != other.width_ || height_ != other.height_) return false;
+        if (!pixels_ || !other.pixels_) return pixels_ == other.pixels_;
+        for (std::int32_t y = 0; y < height_; ++y) {
+            const std::uint8_t* a = Row(y);
+            const std::uint8_t* b = other.Row(y);
+            if (depth_ < 24) {
+                if (std::memcmp(a, b, static_cast<std::size_t>(rowBytes_)) != 0) return false;
+                continue;
+            }
+            for (std::int32_t x = 0; x < width_; ++x) {
+                if (a[layout_.red] != b[other.layout_.red] || a[layout_.green] != b[other.layout_.green] ||
+                    a[layout_.blue] != b[other.layout_.blue])
+                    return false;
+                a += layout_.pixelStride;
+                b += other.layout_.pixelStride;
+            }
+        }
+        return true;
+    }
 
     int locks = 0;
 
 private:
-    static constexpr RImageComponentLayout kLayout{2, 1, 0, 3};
+    // The row y of the picture, counted from the top.
+    std::uint8_t* Row(std::int32_t y) const {
+        return pixels_ + std::ptrdiff_t{bottomUp_ ? height_ - 1 - y : y} * rowBytes_;
+    }
+
+    const RImageComponentLayout layout_;
+    const bool bottomUp_;
+    std::int16_t depth_ = 0;
+    std::int32_t width_ = 0;
+    std::int32_t height_ = 0;
     bool allocated_ = false;
     std::int32_t rowBytes_ = 0;
     std::uint8_t* pixels_ = nullptr;
@@ -59,13 +98,21 @@
     const RMemStatistics before = MemGetStatistics();
     int locks = 0;
     std::int16_t error = 0;
+    std::int16_t flippedError = 0;
+    bool samePixels = false;
     {
-        FuzzImage image;
-        error = RTryCatch([&] {
-            RPictWalker walker;
-            walker.Walk(copy, static_cast<std::int32_t>(size), &image);
-        });
-        locks = image.locks;
+        FuzzImage image({2, 1, 0, 3}, false);   // blue first, rows downwards
+        FuzzImage flipped({0, 1, 2, 3}, true);  // red first, rows upwards
+        const auto walkInto = [&](FuzzImage& target) {
+            return RTryCatch([&] {
+                RPictWalker walker;
+                walker.Walk(copy, static_cast<std::int32_t>(size), &target);
+            });
+        };
+        error = walkInto(image);
+        flippedError = walkInto(flipped);
+        locks = image.locks != 0 ? image.locks : flipped.locks;
+        samePixels = image.SamePixels(flipped);
     }
     std::free(copy);
     if (error != 0 && error != kErrGeneral && error != kErrNoMemory) {
@@ -74,6 +121,14 @@
     }
     if (locks != 0) {
         std::fprintf(stderr, "image left locked (%d)\n", locks);
+        std::abort();
+    }
+    if (error != flippedError) {
+        std::fprintf(stderr, "failure %d with rows downwards, %d upwards\n", error, flippedError);
+        std::abort();
+    }
+    if (!samePixels) {
+        std::fprintf(stderr, "pixels differ between rows downwards and upwards\n");
         std::abort();
     }
     const RMemStatistics after = MemGetStatistics();
